Several tests of the graphics device object run more than one scenario on the same fixture. The start-failure test calls TearDown and SetUp by hand between its cases, and the desktop-size and compatibility tests destroy the instance halfway through. A failing case is hard to locate, and later cases depend on what earlier ones left behind. Each of these scenarios should be a separately named test with a fresh fixture. The existing expectations must stay. In addition, the tests should check that a start which fails twice reports a start-up message, and that a good adapter still starts after a failed construction.

The start-failure test is really five tests in one body. It starts the device with one failing device creation, then with two, and then provokes three failures of the constructor. To get from one case to the next it calls TearDown and SetUp itself, twice, and after that it switches each configuration flag off before it sets the next one.

Calling the fixture hooks by hand is fragile, because the googletest runner calls them as well. The shared fixture keeps its window pointer after TearDown has destroyed the window and drained the message queue. The last part of this test never calls Start, so the runner's own TearDown hands the window system a window that is already gone. The cause is how the test uses the fixture: the hooks are meant to run once per test object.

Diagnosis is the second problem. If the E004 expectation fails, the report names a test called SecondCreateDeviceIsTriedAndStartFailuresThrowTheirMessages, which says little about the display mode. The case also cannot be run by itself with a filter, because it always runs after two device starts and the E001 case.

The desktop-size test has a milder form of the same problem. It loops over a 1280x1024 desktop and a 1920x1080 desktop, destroys the instance at the end of each round, and appends the desktop width to its expectations so that a reader can tell the rounds apart. The compatibility test destroys its instance in the middle and needs a comment to explain that the static setting also applies to the second one.

The remedy I choose is one scenario per test. googletest constructs a new fixture object for each TEST_F, so the window pointer starts as null, the configuration is reset by the real SetUp, and no case needs to clean up for the next. The alternative is to clear the window pointer in the shared fixture, but that repairs the symptom only, and the cases would still depend on their order.

Value-parameterised tests would also separate the cases, but they suit this material poorly. The E001 and E004 cases compare the whole message, while the E002 case compares only its first four characters. One shared comparison would have to loosen the first two or carry a special case for the third. For two desktops, a parameter type and an instantiation would take more code than two short tests.

The two desktop tests do share their expectations, so I put those in a member of the test class. It checks that the object is not widescreen, that the display mode is 1024 wide, and that drawing is not scaled. I also let it check a height of 768, because the only 1024 wide mode listed in either case is 1024x768. For the 1280x1024 desktop, the present loop accepts any mode whose width is 1024; the new check accepts 1024x768 alone.

The first half of the compatibility test can use the same member. Today it asserts only that IsWidescreen is false, although its name promises that 1024x768 is preferred. With the shared expectations it checks the mode as well. The second half becomes a test of its own, with the 1366x768 mode alone, and still expects a widescreen result.

There is a small gap around that setting too. A false IsWidescreen with the setting on proves something only if the same adapter is widescreen with the setting off. I therefore add a control that uses the same 1366x768 desktop and the same two modes without touching the setting, and expects true. The setting is static, so this control relies on the fixture's TearDown switching it off, as the existing comment already says it does.

The device-creation case needs a change to Thrown. It takes a plain function pointer today, so it cannot run Start, which is a member of the fixture. That is probably why the two-failure case uses EXPECT_THROW and ignores the message. Taking a std::function lets a lambda capture this, and the lambdas without captures convert to it just as well. The functional header has to be included for that, and I include string beside it because the helper returns a std::wstring.

With createDeviceFailures set to 2, the present line passes for any cException, including one thrown by the constructor before a window exists. The new test requires the message to begin with E00. The class documents its start-up messages as E001 to E008, so this holds without my guessing which number belongs to a failed device creation. The test also requires window to be non-null, which shows that construction succeeded and the exception came later. With the value 1, Start must still not throw, and the instance must then have a device.

Splitting the constructor failures could lose something that the present sequence checks implicitly: after a throwing GetInstance, the next call constructs anew instead of returning a broken object. I want to keep that and make it explicit. After each of the three failures, a second shared member resets the configuration, describes a 1920x1080 desktop with a 1024x768 mode, and expects Start to succeed. With createFails set to true, for example, the first call must give the full E001 text, and the start that follows must go through.

The failing configurations themselves stay as they are now. The three constructor failures keep the default adapter from SetUp, and the roomy desktop is described only after the message has been compared. This way the order of the constructor's own checks cannot change which message appears first.

The opening comment of the file says that a case which changes the adapter later destroys the instance first. That is no longer true, so I reword it to say that no test replaces an object once it is constructed. Anyone who filters on the old test names has to switch to the new ones; the compatibility test keeps its name for its first half. Expectations inside the shared members report a line in the member, but the test name now identifies the scenario, so the width no longer has to be appended to them.

@@ -2,13 +2,16 @@
  * Checks how the graphics device object picks its display mode, starts, resets and switches
  * between window and full screen, on adapters described in the recording configuration. The object
  * reads the adapter when it is constructed, so Desktop and Modes come before the first GetInstance
- * or Start, and a case that changes them later destroys the instance first. Failures are set in
+ * or Start. No test replaces the object once it is constructed: every adapter has a test of its
+ * own, and the fixture puts everything back between tests. Failures are set in
  * the same configuration: those at the start show as a thrown cException, a failed reset as a
  * warning box and a fallback.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
+#include <string>
 
 #include "engine/core/cException.h"
 #include "engine/render/cRenderTargetTexture.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-class Direct3D9Graphics : public RenderFixture {};
+class Direct3D9Graphics : public RenderFixture {
+ protected:
+  // Constructs the object and expects the listed 1024x768 mode, used as it is.
+  void ExpectPlain1024Mode() {
+    cDirect3D9Graphics* g = cDirect3D9Graphics::GetInstance();
+    EXPECT_FALSE(g->IsWidescreen());
+    Vec2 mode;
+    g->GetDisplayModeSize(&mode);
+    EXPECT_EQ(mode.x, 1024.0f);
+    EXPECT_EQ(mode.y, 768.0f);
+    EXPECT_FALSE(g->IsScaledMode());
+  }
+
+  // For use after a construction that threw: with the failure gone and a good adapter in its
+  // place, the next GetInstance constructs anew and the device starts.
+  void ExpectStartOnAGoodAdapter() {
+    plat::ResetRecordingConfig();
+    Desktop(1920, 1080);
+    Modes({{1024, 768}});
+    EXPECT_NO_THROW(Start(false));
+  }
+};
 
 // Runs start and gives the message of the cException it throws, or an empty text when it throws
-// none, which matches no expected message. It takes a plain function pointer, so the lambdas
-// passed in cannot capture anything.
-std::wstring Thrown(void (*start)()) {
+// none, which matches no expected message. The lambdas passed in may capture the fixture, so that
+// they can call its Start.
+std::wstring Thrown(const std::function<void()>& start) {
   try {
     start();
   } catch (const cException& e) {
@@ -49,38 +73,38 @@
   EXPECT_EQ(g->GetVirtualSize(&size)->x, 1366.0f);
 }
 
-TEST_F(Direct3D9Graphics, DesktopsThatAreNotWideEnoughOrListNoCandidate) {
-  struct Case {
-    int w, h;
-    std::initializer_list<std::pair<int, int>> modes;
-  };
-  // 1280x1024 is narrower than 4:3, so its listed 1280x768 mode is not used. 1920x1080 is wide
-  // enough, but the one wide mode it lists is not among those the probe tries. Both end at 1024.
-  const Case cases[] = {{1280, 1024, {{1024, 768}, {1280, 768}, {1280, 1024}}},
-                        {1920, 1080, {{1024, 768}, {1920, 1080}}}};
-  for (const Case& c : cases) {
-    Desktop(c.w, c.h);
-    Modes(c.modes);
-    cDirect3D9Graphics* g = cDirect3D9Graphics::GetInstance();
-    EXPECT_FALSE(g->IsWidescreen()) << c.w;
-    Vec2 mode;
-    g->GetDisplayModeSize(&mode);
-    EXPECT_EQ(mode.x, 1024.0f) << c.w;
-    EXPECT_FALSE(g->IsScaledMode()) << c.w;
-    // The next round needs a new object, since the mode was chosen when this one was constructed.
-    cDirect3D9Graphics::DestroyInstance();
-  }
+TEST_F(Direct3D9Graphics, ADesktopNarrowerThan4To3LeavesItsWideModeUnused) {
+  // 1280x1024 is narrower than 4:3, so the listed 1280x768 mode is not used.
+  Desktop(1280, 1024);
+  Modes({{1024, 768}, {1280, 768}, {1280, 1024}});
+  ExpectPlain1024Mode();
+}
+
+TEST_F(Direct3D9Graphics, AWideDesktopThatListsNoCandidateEndsAt1024) {
+  // 1920x1080 is wide enough, but the one wide mode it lists is not among those the probe tries.
+  Desktop(1920, 1080);
+  Modes({{1024, 768}, {1920, 1080}});
+  ExpectPlain1024Mode();
 }
 
 TEST_F(Direct3D9Graphics, CompatibilitySettingPrefers1024x768WhenListed) {
   Desktop(1366, 768);
-  // The setting is static and outlives DestroyInstance, so it also holds for the second instance
-  // below; the fixture's TearDown turns it off again.
+  // The setting is static and outlives the instance; the fixture's TearDown turns it off again.
   cDirect3D9Graphics::SetCompatibilityMode(true);
   Modes({{1024, 768}, {1366, 768}});
-  EXPECT_FALSE(cDirect3D9Graphics::GetInstance()->IsWidescreen());
-  cDirect3D9Graphics::DestroyInstance();
-  Modes({{1366, 768}});  // no 4:3 mode to fall back to: the setting does nothing
+  ExpectPlain1024Mode();
+}
+
+TEST_F(Direct3D9Graphics, WithoutTheCompatibilitySettingTheSameAdapterIsWidescreen) {
+  Desktop(1366, 768);
+  Modes({{1024, 768}, {1366, 768}});
+  EXPECT_TRUE(cDirect3D9Graphics::GetInstance()->IsWidescreen());
+}
+
+TEST_F(Direct3D9Graphics, CompatibilitySettingDoesNothingWithoutA4To3Mode) {
+  Desktop(1366, 768);
+  cDirect3D9Graphics::SetCompatibilityMode(true);
+  Modes({{1366, 768}});  // no 4:3 mode to fall back to
   EXPECT_TRUE(cDirect3D9Graphics::GetInstance()->IsWidescreen());
 }
 
@@ -152,33 +176,41 @@
   EXPECT_TRUE(g->GetTransitionTarget()->IsValid());
 }
 
-TEST_F(Direct3D9Graphics, SecondCreateDeviceIsTriedAndStartFailuresThrowTheirMessages) {
-  Desktop(1920, 1080);
-  Modes({{1024, 768}});
-  // The number of device creations that fail in a row. With 1 the second attempt succeeds; with 2,
-  // as below, both are used up and Start throws.
+TEST_F(Direct3D9Graphics, AFailedCreateDeviceIsFollowedByASecondAttempt) {
+  Desktop(1920, 1080);
+  Modes({{1024, 768}});
+  // The number of device creations that fail in a row: the second attempt succeeds.
   plat::GetRecordingConfig().createDeviceFailures = 1;
   EXPECT_NO_THROW(Start(false));
-  // TearDown and SetUp are called by hand to get a new instance and a reset configuration within
-  // the same test.
-  TearDown();
-  SetUp();
-  Desktop(1920, 1080);
-  Modes({{1024, 768}});
+  EXPECT_NE(cDirect3D9Graphics::GetInstance()->GetDevice(), nullptr);
+}
+
+TEST_F(Direct3D9Graphics, TwoFailedCreateDevicesMakeTheStartThrow) {
+  Desktop(1920, 1080);
+  Modes({{1024, 768}});
+  // Both attempts are used up. All start-up messages begin with E001 to E008.
   plat::GetRecordingConfig().createDeviceFailures = 2;
-  EXPECT_THROW(Start(false), cException);
-  TearDown();
-  SetUp();
+  EXPECT_EQ(Thrown([this] { Start(false); }).substr(0, 3), L"E00");
+  // Start makes the window after the object, so it was not the constructor that threw.
+  EXPECT_NE(window, nullptr);
+}
+
+TEST_F(Direct3D9Graphics, ConstructionWithoutGraphicsThrowsE001) {
   plat::GetRecordingConfig().createFails = true;
   EXPECT_EQ(Thrown([] { cDirect3D9Graphics::GetInstance(); }), L"E001 - Cannot aquire DirectX9 iterface");
-  // Each failure is switched off before the next is set, so that the constructor gets as far as
-  // the next check.
-  plat::GetRecordingConfig().createFails = false;
+  ExpectStartOnAGoodAdapter();
+}
+
+TEST_F(Direct3D9Graphics, ConstructionWithoutADesktopModeThrowsE004) {
   plat::GetRecordingConfig().displayModeFails = true;
   EXPECT_EQ(Thrown([] { cDirect3D9Graphics::GetInstance(); }), L"E004 - Failed to retrieve current display mode");
-  plat::GetRecordingConfig().displayModeFails = false;
+  ExpectStartOnAGoodAdapter();
+}
+
+TEST_F(Direct3D9Graphics, ConstructionWithoutAUsableDeviceTypeThrowsE002) {
   plat::GetRecordingConfig().deviceTypes = {{plat::FMT_A8R8G8B8, plat::FMT_A8R8G8B8}};
   EXPECT_EQ(Thrown([] { cDirect3D9Graphics::GetInstance(); }).substr(0, 4), L"E002");
+  ExpectStartOnAGoodAdapter();
 }
 
 TEST_F(Direct3D9Graphics, AFailedResetFallsBackToWindowedSafeMode) {
